The writer tests can hold the background thread in one write, but once released, every later write runs through as well. So no test checks what the main thread sees between two writes. Please cover that moment: with save 1 on disk and save 2 taken but not yet written, save 1 should already be reported, once, and still be the readable save. The main thread relies on these reports while the writer is busy.

The wait in Gate::Block depends on open_ alone, and that flag is never reset. The first write can therefore be held, but once the test opens the gate, every later write passes straight through. WaitEntered has a similar limit: it waits for entered_, which the first arrival sets, so it cannot tell the test that a second snapshot has been taken. The moment after one write and before the next cannot be pinned down with these two calls. That moment matters because SaveFileWriter promises that the main thread can collect finished writes while the thread goes on working.

I give the gate a number from which it holds, holdFrom_, and a method AdvanceTo that raises it and waits until the writer has arrived there. Take snapshots 1 and 2, with the writer held at 1. Under the present predicate, Open releases 1, and Block(2) returns at once because open_ is true. With AdvanceTo(2), the test 1 < 2 lets the first write go, while 2 < 2 is false, so the second stays held until Open. holdFrom_ starts at 0, so a test that uses positive numbers and never calls AdvanceTo still waits for open_ exactly as it does now.

An alternative is to make Open resettable, closing the gate again after the first write. That is a race: the writer could pass Block(2) before the test closes the gate. Calling Finish between the two writes avoids the race, but it ends the thread, so the test would no longer observe one thread moving from one write to the next. Comparing sequence numbers under the gate's own mutex needs neither a sleep nor a restart. AdvanceTo reads taken_.back(), which is enough because the numbers handed over rise, and it checks for an empty list first so that it can also be called before any write has arrived.

The new case hands over 1, waits until it is held, and then hands over 2, so 2 cannot replace 1. After AdvanceTo(2) it expects no pending snapshot, gold 1 in the main file, and one report, which must carry number 1. A second TakeFinished at that point must be empty, because write 2 has not happened. After Open and Finish, the next report must be number 2 and the file must hold gold 2. This relies on the writer recording a finished write before it takes the next snapshot, which is probably how its loop works, since the hook runs after a snapshot is taken and before it is written.

One detail concerns failure paths. The gate is declared after the writer, so it is destroyed first. An ASSERT that returned early while write 2 is held would leave the thread waiting on a destroyed gate. I therefore use only EXPECT checks while the gate holds, keep the first report in a variable, and assert on it after Open and Finish. The comment in Block also has to change, since open_ is no longer the only thing that lets a write pass.

@@ -33,9 +33,17 @@
         taken_.push_back(seq);
         entered_ = true;
         cv_.notify_all();
-        // Waiting releases the mutex, which lets the test call Open and Taken meanwhile. The flag
-        // is never reset, so later writes pass straight through.
-        cv_.wait(l, [&] { return open_; });
+        // Waiting releases the mutex, which lets the test call the other methods meanwhile. open_
+        // is never reset, so after Open later writes pass straight through.
+        cv_.wait(l, [&] { return open_ || seq < holdFrom_; });
+    }
+    // Lets the writes numbered below `seq` go and returns once the writer has taken `seq`, which
+    // is then held until Open. The numbers handed over must rise.
+    void AdvanceTo(std::int64_t seq) {
+        std::unique_lock l(m_);
+        holdFrom_ = seq;
+        cv_.notify_all();
+        cv_.wait(l, [&] { return !taken_.empty() && taken_.back() >= seq; });
     }
     void WaitEntered() {
         std::unique_lock l(m_);
@@ -57,6 +65,7 @@
     std::condition_variable cv_;
     bool entered_ = false;
     bool open_ = false;
+    std::int64_t holdFrom_ = 0;  // writes with a lower number are not held
     std::vector<std::int64_t> taken_;
 };
 
@@ -91,6 +100,29 @@
     EXPECT_EQ(finished->lSeq, 3);
     EXPECT_EQ(finished->form, SaveFileForm{});
     EXPECT_FALSE(writer.TakeFinished()) << "a finished write is reported once";
+}
+
+TEST_F(SaveFileWriterTest, shouldReportAFinishedWriteWhileTheNextOneIsUnderWay) {
+    SaveFileWriter writer(files, {});
+    Gate gate;
+    writer.SetOnTakenForTest([&](std::int64_t seq) { gate.Block(seq); });
+    writer.Hand(RecordWithGold(1), 1);
+    gate.WaitEntered();
+    writer.Hand(RecordWithGold(2), 2);
+    gate.AdvanceTo(2);
+    // No ASSERT while the gate holds: returning here would destroy it under the writer's thread.
+    const auto first = writer.TakeFinished();
+    EXPECT_FALSE(writer.TakeFinished()) << "number 2 is taken but not written";
+    EXPECT_FALSE(writer.Pending());
+    EXPECT_EQ(GoldIn(Main()), 1);
+    gate.Open();
+    ASSERT_TRUE(writer.Finish());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->lSeq, 1);
+    const auto second = writer.TakeFinished();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->lSeq, 2);
+    EXPECT_EQ(GoldIn(Main()), 2);
 }
 
 TEST_F(SaveFileWriterTest, shouldWriteWhatIsPendingBeforeItEnds) {
